Generated code often wants to write a result over one of its own inputs: x = A x, a square matrix transposed in place, a block shifted within its array. Today the copy, transpose, add/sub-transpose, matrix product and matrix-vector entries give no protection when the output shares storage with an input, so values can be overwritten before they are read. These entries, including their padded forms, should give the result that the original input values imply. Calls whose address ranges are separate should keep working directly on the caller's arrays; overlapping calls may use temporary storage.

The entries concerned are thin. `sm_entry_transpose` hands `src` and `dst` straight to `sm_transpose`, `sm_entry_mat_mul` hands `a`, `b` and `c` to `sm_mat_mul`, and the matrix-vector entries do the same with `a`, `x` and `y`. The inputs are `const double*`, but that only stops the function from writing through those pointers. It says nothing about whether the output points at the same memory.

`sm_entry_copy_trailing_columns` shows the failure in its own loop, which copies `src[start + k]` to `dst[k]` with `k` rising. Take a buffer holding 1, 2, 3, 4, 5 with `src` at its first element, a = 1, b = 4, c = 3 and `dst` = `src + 2`. Then `start` is 1 and `count` is 3. The first step writes 2 over the 3, the second reads that 2 instead of 3, and the third reads another 2. The buffer ends as 1, 2, 2, 2, 2, where the right result is 1, 2, 2, 3, 4.

The kernels probably suffer in the same way, because a plain loop that writes its output as it goes cannot also keep the input intact. For a 2 x 2 matrix stored as 1, 2, 3, 4 and transposed onto itself, such a loop leaves 1, 3, 3, 4. With the input read from a copy, the result is 1, 3, 2, 4. For the matrix 0, 1, 1, 0 and x = (5, 7) with `y` equal to `x`, a row-by-row product gives (7, 7), while the right answer is (7, 5).

I put the protection in the entries, since that is where generated code meets the kernels. A kernel called from elsewhere keeps its present cost and contract. The entry also knows the sizes and strides, which is all that is needed to decide whether an input and the output share memory.

The main choice is which side to copy. Writing the result to a scratch array and copying it back would work for a plain product, but the add and sub entries update `y`, so the scratch would first have to be loaded with the old values. For a strided output, the copy back would also have to avoid the gaps between columns. Copying the overlapping input avoids both problems: the kernel still writes directly to the caller's output, and only the pointer it reads from and the stride that goes with it change.

`StableOperand` represents one such input. Its constructor compares the address span of the input with that of the output. If they are separate, it keeps the caller's pointer and stride. If they overlap, it packs the block with `sm_mat_copy_block`, using the row count as the new stride, and `data()` and `ld()` then describe the packed copy. Packing reads only the elements of the block and leaves out whatever lies between its columns.

The span comes from `block_span`, which is `ld * (columns - 1) + rows` for a non-empty block and 0 when either size is 0. The zero case is needed because `columns - 1` is unsigned and would wrap. `spans_overlap` returns false as soon as either count is 0, so an empty operand is never copied. It compares addresses as `uintptr_t`, because the relational operators on pointers into unrelated arrays have no specified result.

The span test is conservative for strided blocks. Two 2 x 2 blocks at offsets 0 and 2 of a 4-row array have spans covering elements 0 to 5 and 2 to 7. These spans intersect although the blocks share no element. The operand is then copied without need, but the result is still right. An exact test would have to reason about two strides that may differ, and I do not think saving a small copy is worth that.

Storage needs some care, because the entries have no work argument for this purpose and their signatures have to stay as they are. Each `StableOperand` holds 36 doubles inside the object, enough for a 6 x 6 matrix, and falls back to a `std::vector` for anything larger. A call without overlap never allocates. A large overlapping one does, and if that allocation fails, `std::bad_alloc` leaves the entry before the kernel runs. I accept that, because quietly computing from overwritten inputs would be worse.

The six matrix-vector entries differ only in their kernel and in the lengths of `x` and `y`, so I route them through one helper, `run_mat_vec`, which takes the kernel as a function pointer. The plain forms read n values from `x` and write m values to `y`, and the transposed forms swap those lengths. This is the usual convention for an m x n matrix, but it is still worth checking against the kernels, since the lengths now decide what gets copied.

The padded forms must not be left behind. Those for the transpose, the two matrix products and the matrix-vector family currently call their kernels directly, so protecting the unpadded entry alone would leave them exposed. I send each of them through its unpadded entry, so that the overlap handling lives in one place per operation. The unused leading sizes are still ignored.

For the trailing columns I do not need `StableOperand` at all. Both sides are contiguous runs of `count` doubles, and `std::memmove` is defined for overlapping ranges. It needs no scratch storage of its own from us. I keep the call behind `count > 0`, so that c = 0 still leaves `dst` untouched and never passes a possibly null pointer to the library.

Two comments become inaccurate with this behaviour. The one on the block copy says that the kernel steps columns with `lds` unchanged, and the one on the transpose says that both pointers are passed on unchanged. Neither holds once a source has been packed, so I reword both. The opening comment also calls everything below forwarding bodies, so it should state which groups of entries handle an output that shares storage with an input.

Tests should compare each overlapping call with the same call on separate arrays. Useful cases are a square transpose in place, a rectangular one such as 2 x 3 in place, a product with `c` equal to `a` and then to `b`, an accumulating product with `y` equal to `x`, and a block shifted by one row within its array. One operand above 36 elements should exercise the heap path. For `sm_entry_mat_mul_ld`, a test should also check that the elements between the output columns keep their values. Existing tests that write into a separate array should see the same numbers as before, since their operands reach the kernels directly.

@@ -1,4 +1,6 @@
-// Forwarding bodies of the flat entry points.
+// Forwarding bodies of the flat entry points. The copy, transpose, add/sub-transpose, matrix
+// product and matrix-vector entries also accept an output that shares storage with an input: the
+// result is the one the original input values give.
 #include "runtime/multibody/sm_entry.h"
 
 #include "runtime/multibody/sm_dense.h"
@@ -6,6 +8,78 @@
 #include "runtime/multibody/sm_svd.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Elements from the first to the last entry of a rows x columns block whose columns are ld apart.
+// An empty block spans nothing; testing for it first keeps columns - 1 from wrapping.
+size_t block_span(uint32_t rows, uint32_t columns, uint32_t ld) {
+    if (rows == 0 || columns == 0) return 0;
+    return static_cast<size_t>(ld) * (columns - 1) + rows;
+}
+
+// Compares the addresses as integers, because < on pointers into unrelated arrays has no specified
+// result.
+bool spans_overlap(const double* a, size_t a_count, const double* b, size_t b_count) {
+    if (a_count == 0 || b_count == 0) return false;
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_begin < b_begin + b_count * sizeof(double) &&
+           b_begin < a_begin + a_count * sizeof(double);
+}
+
+// One input block of an entry. If its span overlaps the output's, the block is packed into private
+// storage and the kernel reads that copy; otherwise the caller's array is used directly. The test
+// is on whole spans, so interleaved blocks of one array are copied even when they share no element.
+class StableOperand {
+public:
+    StableOperand(uint32_t rows, uint32_t columns, uint32_t ld, const double* data,
+                  const double* out, size_t out_span)
+        : data_(data), ld_(ld) {
+        if (!spans_overlap(data, block_span(rows, columns, ld), out, out_span)) return;
+        const size_t count = static_cast<size_t>(rows) * columns;
+        double* packed = inline_;
+        if (count > kInlineCount) {
+            heap_.resize(count);
+            packed = heap_.data();
+        }
+        sm_mat_copy_block(rows, columns, ld, rows, data, packed);
+        data_ = packed;
+        ld_ = rows;
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong storage.
+    StableOperand(const StableOperand&) = delete;
+    StableOperand& operator=(const StableOperand&) = delete;
+
+    const double* data() const { return data_; }
+    // The caller's stride, or the row count once the block is packed.
+    uint32_t ld() const { return ld_; }
+
+private:
+    // Enough for a 6 x 6 matrix; larger overlapping blocks go to the heap.
+    static constexpr size_t kInlineCount = 36;
+
+    const double* data_;
+    uint32_t ld_;
+    double inline_[kInlineCount];
+    std::vector<double> heap_;
+};
+
+using MatVecKernel = void (*)(uint32_t m, uint32_t n, const double* a, const double* x, double* y);
+
+// Runs a matrix-vector kernel with a and x protected from writes to y. x_count and y_count are the
+// vector lengths: n and m for the plain kernels, m and n for the transposed ones.
+void run_mat_vec(MatVecKernel kernel, uint32_t m, uint32_t n, uint32_t x_count, uint32_t y_count,
+                 const double* a, const double* x, double* y) {
+    const StableOperand mat(m, n, m, a, y, y_count);
+    const StableOperand vec(x_count, 1, x_count, x, y, y_count);
+    kernel(m, n, mat.data(), vec.data(), y);
+}
+
+}  // namespace
 
 // Passes n and the three arrays to sm_vec_add in the same order; the sub, scale and negate entries
 // below do the same with their own kernels.
@@ -29,11 +103,15 @@
 void sm_entry_vec_negate(uint32_t n, const double* a, double* b) { sm_vec_negate(n, a, b); }
 
 // src_offset and dst_offset are added to the pointers before the call, so the kernel sees the
-// block's first element at index 0 and steps columns with lds and ldd unchanged. For a
-// column-major source with lds = 4, src_offset = 5 starts the block at row 2, column 2 (1-based).
+// block's first element at index 0. It steps columns with lds and ldd, except that a source
+// overlapping the destination is packed first and then has stride rows. For a column-major source
+// with lds = 4, src_offset = 5 starts the block at row 2, column 2 (1-based).
 void sm_entry_mat_copy_block_at(uint32_t rows, uint32_t columns, uint32_t src_offset, uint32_t lds,
                                 uint32_t dst_offset, uint32_t ldd, const double* src, double* dst) {
-    sm_mat_copy_block(rows, columns, lds, ldd, src + src_offset, dst + dst_offset);
+    double* to = dst + dst_offset;
+    const StableOperand from(rows, columns, lds, src + src_offset, to,
+                             block_span(rows, columns, ldd));
+    sm_mat_copy_block(rows, columns, from.ld(), ldd, from.data(), to);
 }
 void sm_entry_mat_copy_block_at_padded(uint32_t, uint32_t, uint32_t rows, uint32_t columns,
                                        uint32_t src_offset, uint32_t lds, uint32_t dst_offset,
@@ -42,22 +120,28 @@
     // place.
     sm_entry_mat_copy_block_at(rows, columns, src_offset, lds, dst_offset, ldd, src, dst);
 }
-// m, n and both pointers are passed on unchanged; which of m and n counts rows is decided by
-// sm_transpose.
+// m and n are passed on unchanged; which of them counts rows is decided by sm_transpose. Both
+// matrices hold m * n contiguous elements either way, so the overlap test does not depend on it.
+// dst may be src itself, for a rectangular matrix too.
 void sm_entry_transpose(uint32_t m, uint32_t n, const double* src, double* dst) {
-    sm_transpose(m, n, src, dst);
+    const StableOperand from(m, n, m, src, dst, block_span(m, n, m));
+    sm_transpose(m, n, from.data(), dst);
 }
 void sm_entry_transpose_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* src,
                                double* dst) {
-    sm_transpose(m, n, src, dst);
+    // Through the unpadded entry, so an overlapping src is handled here too.
+    sm_entry_transpose(m, n, src, dst);
 }
 // This entry, sub_transpose, vec_scale, vec_negate, mat_zero_cols and vec_expand have no padded
 // form.
 void sm_entry_mat_add_transpose(uint32_t n, const double* a, double* b) {
-    sm_mat_add_transpose(n, a, b);
+    // With b equal to a, the transpose is still taken from the original a.
+    const StableOperand mat(n, n, n, a, b, block_span(n, n, n));
+    sm_mat_add_transpose(n, mat.data(), b);
 }
 void sm_entry_mat_sub_transpose(uint32_t n, const double* a, double* b) {
-    sm_mat_sub_transpose(n, a, b);
+    const StableOperand mat(n, n, n, a, b, block_span(n, n, n));
+    sm_mat_sub_transpose(n, mat.data(), b);
 }
 // a is the row count, b the column count and c the number of trailing columns to take. The result
 // is a contiguous a x c block in dst, because in column-major order the last c columns form one
@@ -72,8 +156,9 @@
     // wraps.
     const size_t start = static_cast<size_t>(a) * (b - c);
     const size_t count = static_cast<size_t>(a) * c;
-    // When c = 0, count is 0 and dst is left untouched.
-    for (size_t k = 0; k < count; ++k) dst[k] = src[start + k];
+    // When c = 0, count is 0 and dst is left untouched. Both sides are contiguous, so memmove
+    // handles a dst that starts inside the copied columns without any packing.
+    if (count > 0) std::memmove(dst, src + start, count * sizeof(double));
 }
 void sm_entry_copy_trailing_columns_padded(uint32_t, uint32_t, uint32_t a, uint32_t b, uint32_t c,
                                            const double* src, double* dst) {
@@ -132,66 +217,76 @@
 // Takes no strides; mat_mul_ld below adds a leading dimension for each of a, b and c.
 void sm_entry_mat_mul(uint32_t m, uint32_t k, uint32_t n, const double* a, const double* b,
                       double* c) {
-    sm_mat_mul(m, k, n, a, b, c);
+    // a is m x k, b is k x n and c is m x n. Either factor, or both, may share storage with c.
+    const size_t c_span = block_span(m, n, m);
+    const StableOperand left(m, k, m, a, c, c_span);
+    const StableOperand right(k, n, k, b, c, c_span);
+    sm_mat_mul(m, k, n, left.data(), right.data(), c);
 }
 // Three leading sizes are dropped here, and five in the padded ld variant.
 void sm_entry_mat_mul_padded(uint32_t, uint32_t, uint32_t, uint32_t m, uint32_t k, uint32_t n,
                              const double* a, const double* b, double* c) {
-    sm_mat_mul(m, k, n, a, b, c);
+    sm_entry_mat_mul(m, k, n, a, b, c);
 }
 void sm_entry_mat_mul_ld(uint32_t m, uint32_t k, uint32_t n, uint32_t lda, uint32_t ldb,
                          uint32_t ldc, const double* a, const double* b, double* c) {
-    sm_mat_mul_ld(m, k, n, lda, ldb, ldc, a, b, c);
+    // A packed factor comes with its own stride, so lda and ldb are taken from the operands. c is
+    // written in place with ldc, which leaves the elements between its columns to the caller.
+    const size_t c_span = block_span(m, n, ldc);
+    const StableOperand left(m, k, lda, a, c, c_span);
+    const StableOperand right(k, n, ldb, b, c, c_span);
+    sm_mat_mul_ld(m, k, n, left.ld(), right.ld(), ldc, left.data(), right.data(), c);
 }
 void sm_entry_mat_mul_ld_padded(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t m,
                                 uint32_t k, uint32_t n, uint32_t lda, uint32_t ldb, uint32_t ldc,
                                 const double* a, const double* b, double* c) {
-    sm_mat_mul_ld(m, k, n, lda, ldb, ldc, a, b, c);
+    sm_entry_mat_mul_ld(m, k, n, lda, ldb, ldc, a, b, c);
 }
 
 // The t_vec, add and sub variants below share this (m, n, a, x, y) signature, with y the only
 // output pointer.
+// y may overlap x or a in all of them; the padded forms get this from the unpadded entries.
 void sm_entry_mat_vec(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
-    sm_mat_vec(m, n, a, x, y);
+    run_mat_vec(sm_mat_vec, m, n, n, m, a, x, y);
 }
 void sm_entry_mat_vec_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* a,
                              const double* x, double* y) {
-    sm_mat_vec(m, n, a, x, y);
+    sm_entry_mat_vec(m, n, a, x, y);
 }
 void sm_entry_mat_t_vec(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
-    sm_mat_t_vec(m, n, a, x, y);
+    run_mat_vec(sm_mat_t_vec, m, n, m, n, a, x, y);
 }
 void sm_entry_mat_t_vec_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* a,
                                const double* x, double* y) {
-    sm_mat_t_vec(m, n, a, x, y);
+    sm_entry_mat_t_vec(m, n, a, x, y);
 }
 void sm_entry_mat_vec_add(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
-    sm_mat_vec_add(m, n, a, x, y);
+    run_mat_vec(sm_mat_vec_add, m, n, n, m, a, x, y);
 }
 void sm_entry_mat_vec_add_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* a,
                                  const double* x, double* y) {
-    sm_mat_vec_add(m, n, a, x, y);
+    sm_entry_mat_vec_add(m, n, a, x, y);
 }
 void sm_entry_mat_t_vec_add(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
-    sm_mat_t_vec_add(m, n, a, x, y);
+    run_mat_vec(sm_mat_t_vec_add, m, n, m, n, a, x, y);
 }
 void sm_entry_mat_t_vec_add_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* a,
                                    const double* x, double* y) {
-    sm_mat_t_vec_add(m, n, a, x, y);
+    sm_entry_mat_t_vec_add(m, n, a, x, y);
 }
 void sm_entry_mat_vec_sub(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
-    sm_mat_vec_sub(m, n, a, x, y);
+    run_mat_vec(sm_mat_vec_sub, m, n, n, m, a, x, y);
 }
 void sm_entry_mat_vec_sub_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* a,
                                  const double* x, double* y) {
-    sm_mat_vec_sub(m, n, a, x, y);
+    sm_entry_mat_vec_sub(m, n, a, x, y);
 }
 void sm_entry_mat_t_vec_sub(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
-    sm_mat_t_vec_sub(m, n, a, x, y);
+    run_mat_vec(sm_mat_t_vec_sub, m, n, m, n, a, x, y);
 }
 void sm_entry_mat_t_vec_sub_padded(uint32_t, uint32_t, uint32_t m, uint32_t n, const double* a,
                                    const double* x, double* y) {
-    sm_mat_t_vec_sub(m, n, a, x, y);
+    sm_entry_mat_t_vec_sub(m, n, a, x, y);
 }
 
 // Returns the kernel's value unchanged. The dot, bilinear and solve2 entries have no padded form.
